The start-up test for course loading also checks, in a nested block with its own world, that held notices appear once released. These are two separate behaviours, so a failure in either is reported under the start-up name. Each should be its own flat test, with every existing check kept.

StartUpLoadsTheCourseAndShowsItsNoticeOnceTheSceneIsUp does two jobs. It first opens an inner block, builds a CourseContent, holds notices, calls CourseManager::Initialize, and checks the toasts before and after the release. It then builds a second CourseContent for the start-up part. The inner block exists so that the first world ends before the second is made, and its comment has to explain that. The test name mentions start-up and the scene, but not holding or releasing notices.

I give the first part its own test, HeldNoticesAreShownOnceReleased, and leave the rest under the present name. Two test bodies separate the worlds just as the braces do, because each env is destroyed when its test returns. The block, one level of indentation and the comment about ending the world early are then unnecessary. Renaming the combined test to cover both subjects would keep the nesting, and moving the block into a helper would still report both behaviours under one name. The opening comment lists what the tests cover, so I add held notices to it.

Take a fault where HoldNotices(false) does not bring the notice up. env.Toasts() is then empty, and the comparison with kNoCourseToast fails. Today that failure appears under CourseLoad.StartUpLoadsTheCourseAndShowsItsNoticeOnceTheSceneIsUp, although no scene has been loaded at that point. With the split it appears under CourseLoad.HeldNoticesAreShownOnceReleased. When the code works, the values are the same as before: no toasts while notices are held, and kNoCourseToast after the release.

The split must not create a dependency between the tests. The start-up part makes its own CourseContent and takes nothing from the inner env, so it can run alone or in any order. A test world also puts the process-wide state back when it goes, and CourseManager's snapshot includes held notices, so a hold should not leak into a later test. The order of hold, load, check, release and check has to stay exactly as it is, since the empty result before the release proves that the notice really waited.

@@ -1,4 +1,4 @@
-// Loading the courses: the build's content, demo courses, missing and unreadable courses, the session's course.
+// Loading the courses: the build's content, demo courses, missing and unreadable courses, held notices, the session's course.
 #include "CourseFixture.h"
 
 #include "support/TestWorld.h"
@@ -160,19 +160,18 @@
     EXPECT_FALSE(CourseConfigSettings::IsDemoCourseByClassCode("")); // no demo code set: nothing matches
 }
 
+TEST(CourseLoad, HeldNoticesAreShownOnceReleased) {
+    CourseContent env;
+    // While notices are held, Initialize shows no toast; releasing the hold brings the notice up
+    // without another load.
+    CourseManager::HoldNotices(true);
+    CourseManager::Initialize("K9-MWP");
+    EXPECT_TRUE(env.Toasts().empty());
+    CourseManager::HoldNotices(false);
+    EXPECT_EQ(env.Toasts(), kNoCourseToast);
+}
+
 TEST(CourseLoad, StartUpLoadsTheCourseAndShowsItsNoticeOnceTheSceneIsUp) {
-    {
-        // The inner block ends this world before the second one is made, so its toast and held
-        // notices cannot count in the next part.
-        CourseContent env;
-        // While notices are held, Initialize shows no toast; releasing the hold brings the notice
-        // up without another load.
-        CourseManager::HoldNotices(true);
-        CourseManager::Initialize("K9-MWP");
-        EXPECT_TRUE(env.Toasts().empty());
-        CourseManager::HoldNotices(false);
-        EXPECT_EQ(env.Toasts(), kNoCourseToast);
-    }
     CourseContent env;
     // The scene has no objects, so a toast found afterwards can only come from loading the course.
     env.Write("Scenes/First.json", R"({"name": "First", "objects": []})");
